Two tests in the installer's install suite change the current context's run flags by hand and put them back by hand, each in its own way. The base-package test clears a single bit afterwards, while the staged-only test saves the whole word and writes it back. In both, the restore is a separate statement that a reader has to match to the change, and it is skipped if the install throws. Both tests should handle temporary run flags the same way, with the former flags restored however the test leaves that section. The existing checks must stay as they are.

The run flags are one word on the current kit context. Two tests need a different value there for the length of an install. The base-package test ORs `KRContextC::kRunFlagBasePackage` into the word, installs `tool` again, looks up "Tool:base" and then masks that bit out. The staged-only test keeps the context pointer and the old word in two locals, sets `c.run_flags`, calls `Install(Tool())` and writes the old word back. This is the same job written twice, with two different ideas of what restoring means.

The difference matters because masking a bit is not the same as restoring. With the default word 0xFFFFFFCF, bit 0x10 is clear. The base-package test sets 0xFFFFFFDF and ends at 0xFFFFFFCF again, which is right. If the word were already 0xFFFFFFDF on entry, the OR would change nothing and the mask would still leave 0xFFFFFFCF, so the test would hand back a word that it never found. The staged-only test does not have this weakness, because it writes back exactly what it read.

The second weakness is shared. In both tests the restore is an ordinary statement after the call into the installer. If that call throws, the statement is never reached and the changed word stays on the context. The comments in both places say that the flags must not reach later tests, so the code should guarantee this through its structure and not through a statement that happens to come later.

I want a small scope object in this file, `RunFlagsScopeC`, whose constructor takes the new word, remembers the current context and its former word, and sets the new one. Its destructor writes the former word back to that same context. The kit context header already has a class of this shape, `RequesterIdentityC`, which reverts its effect however the scope is left, so the idiom is not foreign to the program. A pair of plain helper functions would remove the differing code, but it would still need a second call that can be forgotten or skipped. I also considered `PushCopy` and `Pop`, but a pushed context brings a new preference layer as well, and that is more than these tests ask for.

The object keeps the context pointer instead of asking for the current context again at the end. This is what the staged-only test does today with its `context` local, and it means that the word goes back to the object it was read from. The price is that the context has to outlive the scope. Each `Reset` probably replaces the context, since it makes a new test environment that pushes one, so a scope must not stretch across a `Reset`. I delete the copy operations so that two objects can never restore the same word.

In the staged-only loop I therefore put the scope and the install in a block of their own. The flags are back before the first assertion on `asked` and before the log is read, as they are now. For the "staged only" case the word is 0x1 during `Install` and the former word right after it, under both the present and the new code. Without the block, the assertions and the log reading of each case would run under that case's flags, which would be a needless difference.

In the base-package test the scope can last until the end of the body, because the lookup of "Tool:base" already runs with the flag set and nothing follows it except the restore. I declare `base` before the scope, so that the flags are restored before that request is destroyed, which is the order today. Starting from 0xFFFFFFCF, the install sees 0xFFFFFFDF and the test ends at 0xFFFFFFCF, as before. Starting from 0xFFFFFFDF, the test now ends at 0xFFFFFFDF.

No expectation has to change, since both installs run with the same flags as today. The lookup of "Tool:base" and the check of the question asked in each staged case still pin down that the flags take effect during the install. I see no need for a separate test of the scope object, because it has no branches and both tests depend on its constructor.

@@ -34,6 +34,23 @@
 using install_testing::kPublicIndex;
 using install_testing::PreferencesT;
 using install_testing::RawPreference;
+
+// While it lives, the current context has the run flags given; the former ones are put back however
+// the scope is left. The context must outlive the scope, so no Reset may happen within it.
+class RunFlagsScopeC {
+ public:
+  explicit RunFlagsScopeC(std::uint32_t flags)
+      : context_(GetCurrentContext()), former_flags_(context_->GetRunFlags()) {
+    context_->SetRunFlags(flags);
+  }
+  ~RunFlagsScopeC() { context_->SetRunFlags(former_flags_); }
+  RunFlagsScopeC(const RunFlagsScopeC&) = delete;
+  RunFlagsScopeC& operator=(const RunFlagsScopeC&) = delete;
+
+ private:
+  KRContextC* context_;
+  std::uint32_t former_flags_;
+};
 
 TEST_F(InstallPackageTest, AFirstInstallFetchesTheContentsAndCommitsTheEntry) {
   Reset({{"Install", "1"}});
@@ -189,15 +206,13 @@
   EXPECT_TRUE(launchers_->calls.empty());
   EXPECT_EQ(std::string(again.GetApplicationDirectory()), request_.GetApplicationDirectory());
 
-  // In a base-package run the key is "Tool:base", which the run has not handled yet.
-  GetCurrentContext()->SetRunFlags(GetCurrentContext()->GetRunFlags() |
-                                   KRContextC::kRunFlagBasePackage);
+  // In a base-package run the key is "Tool:base", which the run has not handled yet. The scope ends
+  // with the test, so the following tests do not run as base-package runs.
   LaunchRequestC base;
+  const RunFlagsScopeC run_flags(GetCurrentContext()->GetRunFlags() |
+                                 KRContextC::kRunFlagBasePackage);
   installer_->InstallPackage(tool, &base, summary_.get(), false);
   EXPECT_NE(installer_->FindHandledPackage("Tool:base"), nullptr);
-  // The base-package flag is cleared again so the following tests do not run as base-package runs.
-  GetCurrentContext()->SetRunFlags(GetCurrentContext()->GetRunFlags() &
-                                   ~KRContextC::kRunFlagBasePackage);
 }
 
 // In a peer cache run the installer only passes the archive on, choosing the launcher from the
@@ -508,13 +523,11 @@
     SCOPED_TRACE(c.what);
     Reset({{"AskBeforeInstalling", "True"}, {"UserInteractionLevel", "Full"}});
     manager_->query.install_answer = 4;
-    KRContextC* context = GetCurrentContext();
-    const std::uint32_t flags = context->GetRunFlags();
-    // The caller's run flags are saved and restored so this case's flags do not reach later cases
-    // or tests.
-    context->SetRunFlags(c.run_flags);
-    (void)Install(Tool());
-    context->SetRunFlags(flags);
+    {
+      // This case's flags hold for the install alone and do not reach later cases or tests.
+      const RunFlagsScopeC run_flags(c.run_flags);
+      (void)Install(Tool());
+    }
     ASSERT_EQ(manager_->query.asked.size(), 1u);
     EXPECT_NE(manager_->query.asked[0].find(c.question), std::string::npos)
         << manager_->query.asked[0];
